ExtTextOut accepts ETO_PDY, where the spacing array holds an x and a y advance for each character, but the y advances are skipped. Superscripts, stepped labels and similar text come out flat on one baseline.

Apply the y advances: a positive one raises the characters after it along the font's own vertical, so rotated fonts follow their escapement. Right and centre alignment should take the run's total y advance into account, and with TA_UPDATECP the current position should end where the pen ends. Calls without y advances, or with zero ones, must paint as they do today.

ExtTextOutW already knows that ETO_PDY means pairs. It sets step to 2 and copies lpDx[i * step] into dx, so with pairs {5, 0, 6, 0} it takes 5 and 6. The second number of each pair is never read, and the comment there says outright that the vertical shifts are not applied. The caller still gets TRUE, so a program that wants a raised character has no sign that its request is dropped.

The gap continues further down. text_out has a parameter for horizontal advances and none for vertical ones, and it hands the whole string to a single paint_run call with one start point. paint_run is declared for a run on one baseline, so reading the extra numbers is not enough. Something has to decide where each character sits across the baseline and paint accordingly.

First I settle the direction. I treat the y advance as a distance along the font's vertical, with positive values going up. It works like the x advance: it belongs to the step from one character to the next, so the first character stays where the run starts and the pair of character i moves character i + 1. Because it follows the font and not the logical y axis, it means the same under a mapping mode whose y axis points up, and it turns with the escapement.

Inside text_out I keep the result as drops, in device pixels and counted downwards, because aligned_start already counts its v that way: top alignment adds the ascent to reach the baseline. drops has one entry more than there are characters. Entry i is the level of character i, and the last entry is the level at which the pen ends. Each advance goes through ly_to_dy by magnitude, and then the sign is put back. Lengths probably lose their sign in the conversion under some mapping modes, and the file handles the horizontal ones the same way.

For painting I could call paint_run once per character, which is simple but splits text that does not need it. I could also extend paint_run to take levels, but that is a shared function whose signature belongs to a header, and this change should stay local. So I cut the run into stretches of characters with equal drops and paint each stretch as an ordinary run. A word with one raised character in the middle takes three stretches.

Each stretch needs offsets that begin at zero. paint_run is documented with offsets measured from its pen position, and I do not want to depend on how it fills a cell whose first offset is something else. So paint_stepped copies the stretch's part of offsets, subtracts the first entry, and moves the pen by that same amount along the baseline together with the drop across it.

The opaque background needs care. If each stretch filled its cell and then drew its glyphs, a later cell could cover the part of an earlier glyph that leans over its edge, or most of that glyph when an x advance is small or negative. Drawing the text twice would not help, since antialiased edges would be blended twice and come out heavier. Instead, when paint.opaque is set, I first paint spaces with the same offsets, which fills the cells, and then paint the real text with opaque off. The spaces are characters, so glyph_indices has to be false in that first pass even when the string holds indices. An underlined font probably draws its line in both passes, on the same pixels, so that is harmless.

The arithmetic that turns a shift by the escapement stands at the end of aligned_start. The stretches need exactly the same step, so I move it into a small function, shifted, and let both places call it. For an upright font it still adds the truncated values directly, and for a rotated one it still rounds after the turn, so aligned_start gives the same points as before when there is no drop.

Alignment is the less obvious part. Right alignment means that the run ends at the reference point, and with vertical advances the end has a height too. If only the horizontal total counted, a right aligned run that climbs would end above its reference point. So aligned_start takes the total drop and subtracts it for TA_RIGHT and half of it for TA_CENTER. The vertical flags keep their meaning and apply to the level that results.

The current position follows from that. Today the end point is ref moved by u along the escapement. It now also moves by v across it, where v is the drop, or its negative for right alignment, so a following call continues at the level where this one stopped. Centred text still leaves the position alone. I keep the existing form, in which the rounded shift is added to ref. With v equal to zero it gives the values it gives today.

Take "AB" at (20, 30) in MM_TEXT with the default origins, no character extra, TA_BASELINE with left alignment, an upright font and pairs {10, 4, 10, 0}. At present both characters sit on the baseline at y 30, with pens at x 20 and 30, and with TA_UPDATECP from the same point the position ends at (40, 30). With the new lines drops is 0, -4, -4. A stays at (20, 30), B is painted from (30, 26), and the position ends at (40, 26).

With TA_RIGHT instead, the total is 20, so the run starts at (0, 30) today. With a total drop of -4 it starts at (0, 34), B is painted from (10, 30), and the pen finishes at (20, 30), exactly on the reference point. Under TA_UPDATECP the position becomes (0, 34), where the present code gives (0, 30). A second right aligned run would then end where this one begins.

Calls that have no business with this should not change. Without ETO_PDY dy stays empty, and text_out takes it as a last parameter that defaults to empty, so its other callers stay as they are. If all drops are zero, the text goes through the same single paint_run call as today. The program's own window painting calls ExtTextOutA with ETO_OPAQUE alone, so it stays on that path. One new demand on the caller is that the second number of the last pair is now read. The array is already documented as holding two entries per character, so a correct caller has it.

A test should pin the pixel rows of a raised second character against two separate TextOutW calls at the expected positions, in both background modes. It should also check that pairs with zero y match a plain spacing array, that a right aligned run ends on its reference point, that the current position carries the vertical part, and that at an escapement of 900 a positive y moves later characters to the left. I still have to check whether an existing ETO_PDY test passes a nonzero y and expects it to be ignored, since such an expectation would contradict what is asked here.

@@ -150,9 +150,23 @@
     return TRUE;
 }
 
+// A device point moved by `u` along the font's baseline and by `v` across it, where a positive `v`
+// goes down as the font sees it.
+POINT shifted(const RealizedFont& font, POINT p, double u, double v) {
+    if (!font.rotated())
+        return POINT{p.x + static_cast<LONG>(u), p.y + static_cast<LONG>(v)};
+    // The shift is turned with the same axes as in paint_rotated: at an escapement of 900, a `v` of
+    // 12 moves the point 12 pixels to the right.
+    double a = font.escapement() * std::numbers::pi / 1800.0;
+    double x = p.x + u * std::cos(a) + v * std::sin(a);
+    double y = p.y - u * std::sin(a) + v * std::cos(a);
+    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
 // Where the pen starts on the baseline for a run of `total` device pixels
-// whose reference point is `ref`, by the alignment flags.
-POINT aligned_start(const RealizedFont& font, POINT ref, UINT align, int total) {
+// whose reference point is `ref`, by the alignment flags. `drop` is how far
+// below its first character the run ends, 0 for a run on one baseline.
+POINT aligned_start(const RealizedFont& font, POINT ref, UINT align, int total, int drop) {
     const FontMetrics& m = font.metrics();
     double u = 0;
     // The alignment values share bits, so the whole field is compared instead of testing single
@@ -182,20 +196,57 @@
         v = m.ascent;
         break;
     }
-    if (!font.rotated())
-        return POINT{ref.x + static_cast<LONG>(u), ref.y + static_cast<LONG>(v)};
-    // The shift is turned with the same axes as in paint_rotated: at an escapement of 900, a top
-    // aligned run with ascent 12 starts 12 pixels to the right of ref.
-    double a = font.escapement() * std::numbers::pi / 1800.0;
-    double x = ref.x + u * std::cos(a) + v * std::sin(a);
-    double y = ref.y - u * std::sin(a) + v * std::cos(a);
-    return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+    // Right alignment puts the end of the run at the reference point and centring its middle, so
+    // the height gained or lost on the way counts like the width.
+    if ((align & TA_CENTER) == TA_RIGHT)
+        v -= drop;
+    else if ((align & TA_CENTER) == TA_CENTER)
+        v -= drop / 2;
+    return shifted(font, ref, u, v);
+}
+
+// Paints a run whose characters do not all share one baseline. `drops` is laid out like `offsets`:
+// drops[i] is how far character i sits below the start, in device pixels.
+void paint_stepped(DC& dc, RealizedFont& font, POINT start, std::u16string_view s,
+                   std::span<const int> offsets, std::span<const int> drops,
+                   const RunPaint& paint) {
+    // Neighbours on the same level are painted together, as an ordinary run of their own.
+    auto paint_levels = [&](std::u16string_view chars, const RunPaint& how) {
+        for (std::size_t from = 0; from < chars.size();) {
+            std::size_t to = from + 1;
+            while (to < chars.size() && drops[to] == drops[from])
+                ++to;
+            // The offsets of a run count from its own pen position.
+            std::span<const int> part = offsets.subspan(from, to - from + 1);
+            std::vector<int> local(part.begin(), part.end());
+            for (int& o : local)
+                o -= part[0];
+            POINT pen = shifted(font, start, part[0], drops[from]);
+            paint_run(dc, font, pen.x, pen.y, chars.substr(from, to - from), local, how);
+            from = to;
+        }
+    };
+    RunPaint ink = paint;
+    if (paint.opaque) {
+        // All cells are filled before any glyph is drawn, or a cell could cover the overhang of
+        // the glyph before it. Spaces fill their cells without leaving ink; they are characters
+        // even when s holds glyph indices.
+        RunPaint cells = paint;
+        cells.glyph_indices = false;
+        std::u16string blanks(s.size(), u' ');
+        paint_levels(blanks, cells);
+        ink.opaque = false;
+    }
+    paint_levels(s, ink);
 }
 
 // The one text output path: TextOut, ExtTextOut and TabbedTextOut end here.
 // `dx` holds logical advances (ExtTextOut's spacing array) or is empty.
+// `dy` holds the logical advances across the baseline, positive upwards
+// (the second halves of ETO_PDY's pairs), one per character, or is empty.
 BOOL text_out(DC& dc, const char* api, int x, int y, UINT options, const RECT* rect,
-              std::u16string_view s, std::span<const INT> dx, const TabStops* tabs) {
+              std::u16string_view s, std::span<const INT> dx, const TabStops* tabs,
+              std::span<const INT> dy = {}) {
     // A sink that declines the call ends it as a success: nothing is painted and the current
     // position stays where it was.
     if (dc.sink && !dc.sink->before_draw(api))
@@ -228,7 +279,20 @@
     // With TA_UPDATECP the x and y arguments are ignored and the run starts from the DC's current
     // position.
     POINT ref = dc.lp_to_dp(update_cp ? dc.st.cur_pos : POINT{x, y});
-    POINT start = aligned_start(font, ref, align, total);
+    // The level of each character and, last, of the pen after the run. An advance moves the
+    // characters after its own, so the first one stays at 0. Pairs {10, 4, 10, 0} give 0, -4, -4.
+    std::vector<int> drops;
+    if (!dy.empty()) {
+        drops.reserve(dy.size() + 1);
+        drops.push_back(0);
+        // Scaled by magnitude, as in device_extra.
+        for (INT d : dy) {
+            int rise = d < 0 ? -dc.ly_to_dy(-d) : dc.ly_to_dy(d);
+            drops.push_back(drops.back() - rise);
+        }
+    }
+    int drop = drops.empty() ? 0 : drops.back();
+    POINT start = aligned_start(font, ref, align, total, drop);
 
     RunPaint paint;
     paint.text = dc.st.text_color;
@@ -241,18 +305,27 @@
     paint.clip = rect && (options & ETO_CLIPPED) ? &device_rect : nullptr;
     paint.skip_tabs = tabs != nullptr;
     paint.glyph_indices = indices;
-    if (!s.empty())
-        paint_run(dc, font, start.x, start.y, s, offsets, paint);
+    bool level = std::all_of(drops.begin(), drops.end(), [](int d) { return d == 0; });
+    if (!s.empty()) {
+        if (level)
+            paint_run(dc, font, start.x, start.y, s, offsets, paint);
+        else
+            paint_stepped(dc, font, start, s, offsets, drops, paint);
+    }
 
     // Centred text leaves the current position alone. Otherwise it moves along the escapement by
     // the run's total, backwards for right alignment. It is measured from ref and not from start,
     // so the vertical alignment shift is not carried into the next call. With a total of 41 at an
     // escapement of 900, the end is 41 pixels above ref.
     if (update_cp && (align & TA_CENTER) != TA_CENTER) {
-        int u = (align & TA_CENTER) == TA_RIGHT ? -total : total;
+        // Vertical advances do carry over: the next call goes on at the level this run ends on, or
+        // for right alignment at the one it starts on.
+        bool backwards = (align & TA_CENTER) == TA_RIGHT;
+        int u = backwards ? -total : total;
+        int v = backwards ? -drop : drop;
         double a = font.escapement() * std::numbers::pi / 1800.0;
-        POINT end{ref.x + static_cast<LONG>(std::lround(u * std::cos(a))),
-                  ref.y - static_cast<LONG>(std::lround(u * std::sin(a)))};
+        POINT end{ref.x + static_cast<LONG>(std::lround(u * std::cos(a) + v * std::sin(a))),
+                  ref.y - static_cast<LONG>(std::lround(u * std::sin(a) - v * std::cos(a)))};
         dc.st.cur_pos = dc.dp_to_lp(end);
     }
     return TRUE;
@@ -575,18 +648,25 @@
         return FALSE;
     }
     std::u16string_view s = wide_view(lpString, static_cast<int>(c));
-    // With ETO_PDY the spacing array holds x, y pairs; the vertical shifts
-    // are not applied, the horizontal ones are.
+    // With ETO_PDY the spacing array holds x, y pairs: the advance along the
+    // baseline and the one across it. Otherwise dy stays empty.
     std::vector<INT> dx;
+    std::vector<INT> dy;
     if (lpDx) {
+        bool pairs = (options & ETO_PDY) != 0;
         dx.resize(s.size());
-        // With pairs {5, 0, 6, 0} the step of 2 picks 5 and 6. The array must then hold twice as
-        // many entries as the string has characters.
-        std::size_t step = (options & ETO_PDY) ? 2 : 1;
-        for (std::size_t i = 0; i < s.size(); ++i)
+        if (pairs)
+            dy.resize(s.size());
+        // With pairs {5, 0, 6, 2} the step of 2 picks 5 and 6 for dx, and 0 and 2 for dy. The array
+        // must then hold twice as many entries as the string has characters.
+        std::size_t step = pairs ? 2 : 1;
+        for (std::size_t i = 0; i < s.size(); ++i) {
             dx[i] = lpDx[i * step];
-    }
-    return text_out(*dc, "ExtTextOutW", x, y, options, lprect, s, dx, nullptr);
+            if (pairs)
+                dy[i] = lpDx[i * step + 1];
+        }
+    }
+    return text_out(*dc, "ExtTextOutW", x, y, options, lprect, s, dx, nullptr, dy);
 }
 
 WINGDIAPI BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect,
